Several checks in the process helper tests can pass although the helper is wrong. The lock test reads fields that held arbitrary memory before `OsLockInit`, the real breakpoint check can see a result from an earlier repetition, and the ring test looks at only one of the two detached links. The stack guard table has no guarantee of a whole number of pages, no page-aligned position that is accepted, and no size-dependent base limit. Make these checks depend on what the helper really does, and let a failing guard row be identified from its output.

These tests share one weakness: some expectations hold for reasons that have nothing to do with the helper under test. The clearest case is `OsLock lock;`, which leaves `waiters`, `semaphore` and `event` indeterminate. The test then expects the two handles to be non-null after `OsLockInit`. If `OsLockInit` forgot to create the event, leftover stack contents would very likely still be non-null, and the check would pass. Reading such a field is not well defined either.

The remedy is to start each field from a value that its check rejects: 7 for `waiters` and null for both handles. If `OsLockInit` skips the event, `lock.event` is then still null and `EXPECT_NE` fails every time. Value-initializing with empty braces would be shorter, but `waiters` would then already be 0, which is the expected answer, so that check would prove nothing. `OsLockInit` has to cope with arbitrary contents today, so a 7 asks nothing new of it.

The live breakpoint check has the same flaw in a milder form. `g_after` lives outside the test body, so it keeps its value when the tests are repeated in one process. After a first successful pass it holds 2, and a second pass in which `OsRunWithBreakpointFilterForTest` never called its procedure would still satisfy `EXPECT_EQ(g_after, 2)`. Setting it to 0 just before the call means that the 2 must come from the current pass. The reset belongs in the test and not in `StrayBreakpoint`, because the case to catch is the one where that procedure does not run.

The stack guard table is where wrong arithmetic can hide. Its guarantees are 0, 1 and `3 * PAGE + 1`, and none of them is a non-zero whole number of pages. Suppose `OsStackGuardBlock` computed `guarantee / PAGE + 2` pages. It would give 2, 2 and 5 pages, which is exactly what the present rows expect. The declared rule is to round up to pages and add one page, so a guarantee of `3 * PAGE` must give four pages, while the wrong formula gives five. Rows for `PAGE`, `PAGE + 1` and `3 * PAGE` separate the two.

The position and the base have similar holes. The accepted rows all use `0x100800`, so a helper that rounds down from `position - 1` passes today, yet it would turn `0x100000` into `0xFF000`. Rows for `0x100000` and `0x100FFF` pin both ends of the page. The two rows at the base limit both use a guarantee of 0, so a limit computed for a fixed two pages also passes. With `3 * PAGE + 1` the block starts at `0xFB000`, so base `0xFA000` must be accepted and base `0xFB000` refused.

Near address zero, the only row is position `0x1000`, where subtracting two pages would wrap below zero. I want its neighbours as well. Position `0x3000` gives a block at `0x1000`, exactly one page above base 0, and is accepted. Position `0x2000` would start on the base itself and is refused. I leave `start` and `size` unchecked for refused rows, because the declaration promises nothing about them in that case.

With several rows at `0x100800`, streaming only `c.position` does not tell which row failed, and the `start` and `size` checks print no row information at all. A `SCOPED_TRACE` with the position, base and guarantee covers all three expectations in the loop, and that combination is different for each row. It replaces the streamed position, so the output does not say the same thing twice.

In the ring test, the last part claims that the cleared head no longer reaches its former neighbours, but it checks only `a`. A `RingListSetOwner` that somehow still wrote to `b` would go unnoticed, so `b.owner` needs the same null check, and the comment should speak of both links. These expectations all follow from the declared behaviour of the helpers, so no helper should need to change.

@@ -54,7 +54,10 @@
         EXPECT_EQ(OsBreakpointFilterForTest(c.code, c.address, &ip), c.answer) << c.address;
         EXPECT_EQ(ip, c.ip) << c.address;
     }
-    // A real stray breakpoint in the middle of code is stepped over.
+    // A real stray breakpoint in the middle of code is stepped over. When the tests are repeated in
+    // one process, g_after still holds the 2 of the pass before; starting from 0, a 2 can only come
+    // from this call.
+    g_after = 0;
     OsRunWithBreakpointFilterForTest(StrayBreakpoint);
     EXPECT_EQ(g_after, 2);
 }
@@ -75,15 +78,33 @@
     const Case cases[] = {
         {0x100800, 0x0, 0, true, 0x100000 - 2 * PAGE, 2 * PAGE},            // at least two pages
         {0x100800, 0x0, 1, true, 0x100000 - 2 * PAGE, 2 * PAGE},            // one page plus one
+        // A guarantee of whole pages is not rounded up any further, it only gains the extra page;
+        // one byte more costs another page.
+        {0x100800, 0x0, PAGE, true, 0x100000 - 2 * PAGE, 2 * PAGE},
+        {0x100800, 0x0, PAGE + 1, true, 0x100000 - 3 * PAGE, 3 * PAGE},
+        {0x100800, 0x0, 3 * PAGE, true, 0x100000 - 4 * PAGE, 4 * PAGE},
         {0x100800, 0x0, 3 * PAGE + 1, true, 0x100000 - 5 * PAGE, 5 * PAGE},  // four pages plus one
         {0x100800, 0x100000 - 3 * PAGE, 0, true, 0x100000 - 2 * PAGE, 2 * PAGE},
         {0x100800, 0x100000 - 2 * PAGE, 0, false, 0, 0},  // would reach the bottom page
+        // The limit moves with the size: five pages start at 0xFB000, so base 0xFA000 still leaves
+        // the bottom page free and base 0xFB000 does not.
+        {0x100800, 0x100000 - 6 * PAGE, 3 * PAGE + 1, true, 0x100000 - 5 * PAGE, 5 * PAGE},
+        {0x100800, 0x100000 - 5 * PAGE, 3 * PAGE + 1, false, 0, 0},
+        // The first and the last byte of a page belong to the same page.
+        {0x100000, 0x0, 0, true, 0x100000 - 2 * PAGE, 2 * PAGE},
+        {0x100FFF, 0x0, 0, true, 0x100000 - 2 * PAGE, 2 * PAGE},
+        // Close to address 0: one page above the base, on the base, and below it.
+        {0x3000, 0x0, 0, true, 0x1000, 2 * PAGE},
+        {0x2000, 0x0, 0, false, 0, 0},
         {0x1000, 0x0, 0, false, 0, 0},
     };
     for (const Case & c : cases) {
+        // Many rows share a position; only the three inputs together tell which one failed.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", base " << c.base
+                                        << ", guarantee " << c.guarantee);
         uintptr_t start = 0;
         size_t size = 0;
-        EXPECT_EQ(OsStackGuardBlock(c.position, c.base, PAGE, c.guarantee, &start, &size), c.ok) << c.position;
+        EXPECT_EQ(OsStackGuardBlock(c.position, c.base, PAGE, c.guarantee, &start, &size), c.ok);
         if (c.ok) {
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(size, c.size);
@@ -114,15 +135,18 @@
         EXPECT_EQ(link->prev, link);
         EXPECT_EQ(link->owner, nullptr);
     }
-    // Clearing made each link its own neighbour, so a walk from head no longer reaches a, whose
-    // owner stays null.
+    // Clearing made each link its own neighbour, so a walk from head no longer reaches a or b,
+    // whose owners stay null.
     RingListSetOwner(&head, &owner);  // an empty ring: only the head
     EXPECT_EQ(head.owner, &owner);
     EXPECT_EQ(a.owner, nullptr);
+    EXPECT_EQ(b.owner, nullptr);
 }
 
 TEST(OsLock, InitAndDestroy) {
-    OsLock lock;
+    // Every field starts from a value that the checks below reject, so they pass only on what
+    // OsLockInit writes and not on what happened to be in memory.
+    OsLock lock = {7, nullptr, nullptr};
     OsLockInit(&lock);
     EXPECT_EQ(lock.waiters, 0u);
     EXPECT_NE(lock.semaphore, nullptr);
